The settings table in KvCalcSetData.cpp relies on rules that nothing enforces. A gap in the evaluation or negative-check ranks silently drops every row behind it, and a repeated rank drops all but the last row that has it. A rank or a read flag on a row of the wrong kind fails at run time or does nothing. We want such rows to stop the build with a message that names the broken rule, including a negative check that has no negative-value message. Nothing changes at run time. This matters because a new setting mostly means a new row, and these slips are easy to miss in review.

The rank columns are only as safe as the person who fills them in. ForEachRanked starts at place 1, looks for a row with that rank, and returns true as soon as no row has it. Its own comment states the condition, that ranks must run from 1 without a gap, but the code does not check it. The only assertion on the table is KindsMatchMembers, which compares each row's kind with the type of its member and says nothing about ranks or flags.

A gap is the worst case because it looks like success. Suppose the negative ranks in use are 1 to 5 and someone adds a row with negative rank 7. At place 6 found is still null, so ForEachRanked returns true and the row with rank 7 is never visited. A negative value in that setting then passes unnoticed. KvCalcRun.cpp treats a zero result of EvaluateParams as the failure case, so a skipped check probably lets the calculation start with a value that should have stopped it.

A repeated rank loses a row in a different way. The inner loop overwrites found on each match, so with two rows at evaluation rank 10 only the later one reaches fn. The earlier parameter is not evaluated and keeps whatever number it held before. Here too, nothing tells the user or the maintainer.

The kind of a ranked row matters as well. ParaValueOf reads every kind except kExprInt as a KvCalcParaDouble, so its comment requires a row with a negative rank to be kExprInt or kExprDouble. With a plain kDouble row, the MemberOf call asks for the wrong member type, which probably ends in an exception from std::get when the user starts a calculation. The flags are milder: kCut and kSwitch act while a value is read, and on an unsuitable kind they are probably just ignored.

I want all of this settled at compile time. The table is constexpr and KindsMatchMembers already shows the pattern: a constexpr function that walks kCalcSetDataKeys and a static_assert that calls it. The alternative is to make ForEachRanked tolerant, for example by finding the highest rank first and skipping holes. That would repair gaps but would still need a decision about repeated ranks, and it would add work to every evaluation to cope with a mistake in a constant. Stopping the build is simpler, and it reaches the person who made the mistake.

RanksRunWithoutGap takes the rank column as a pointer to member, just as ForEachRanked does, so one function serves both columns. It rejects negative ranks, skips rank 0, rejects any rank that two rows share, and counts the ranked rows while it tracks the highest rank. Distinct positive ranks fill 1 to n exactly when the highest equals the count. With negative ranks 1 to 5 and 7, the count is 6 and the highest is 7, so the function returns false and the build stops. With two rows at evaluation rank 10, the inner comparison returns false before the count matters. An empty column gives 0 and 0 and passes, which matches a walk that visits nothing.

RanksFitKinds covers the link between ranks and kinds. An evaluated row must be kExprInt or kExprDouble, and a row with a negative rank must also have an evaluation rank, because a sign check on a number that was not refreshed means little. Together these two rules give ParaValueOf the guarantee that its comment used to ask of the reader. So a kDouble row with negative rank 6 no longer gets as far as a running program: it has either no evaluation rank or one that its kind does not allow.

The message column needs some care. Its default is CalcMessage::kExprFailed, but a row that has to fill later columns can pass {} for the message, and that gives the first enumerator, kExprFullWidth. Comparing with the default alone would let {} through and show the user an evaluator text about a character. CalcMessage lists the evaluator's texts first and the negative-value texts from kNegativeApproachFeed on, so I reject anything below that enumerator. This depends on the order of the enumeration, and a comment in the function says so.

FlagsFitKinds allows kCut on expression parameters and kSwitch on kInt rows, and leaves kCmp free for any kind. It tests the flag bits directly because KvCalcKey::Has is not constexpr, and the header stays as it is. Each new static_assert has its own text, so the compiler output names the rule that was broken, although the maintainer still has to find the row.

Nothing that runs changes: the loop in ForEachRanked and the body of ParaValueOf keep their statements, and only their comments now point to the checks. The assertions are their own test for the present table, and the build still has to confirm that the current rows satisfy them. It is worth breaking a row by hand once for each rule to see the right message. A unit test can usefully pin down that a negative text in each of the five sign-checked settings makes EvaluateParams return 0, since that is the behaviour the rank rules protect.

@@ -27,7 +27,8 @@
 using S = KvCalcSetData;
 using enum KvCalcKind;
 // Short names for the flag column: kCmp rows take part in IsEqual, kCut rows lose a tail of zero
-// decimals when read, and kSwitch rows are reduced to 0 or 1 when read.
+// decimals when read, and kSwitch rows are reduced to 0 or 1 when read. kCut belongs to
+// expression parameters and kSwitch to kInt rows; FlagsFitKinds rejects them elsewhere.
 constexpr unsigned kCmp = kCalcCompared;
 constexpr unsigned kCut = kCalcCutZeroDecimals;
 constexpr unsigned kSwitch = kCalcReadAsSwitch;
@@ -130,6 +131,52 @@
     return true;
 }
 
+// The kinds whose text is evaluated to a number.
+constexpr bool HoldsExpression(const KvCalcKey& row) {
+    return row.kind == kExprInt || row.kind == kExprDouble;
+}
+
+// The ranks of the column are 1, 2, ... with one row for each, as ForEachRanked needs them.
+constexpr bool RanksRunWithoutGap(int KvCalcKey::*rank) {
+    int ranked = 0;
+    int highest = 0;
+    for (const KvCalcKey& row : kCalcSetDataKeys) {
+        if (row.*rank < 0) return false;
+        if (row.*rank == 0) continue;
+        for (const KvCalcKey& other : kCalcSetDataKeys) {
+            if (&other != &row && other.*rank == row.*rank) return false;
+        }
+        ++ranked;
+        if (row.*rank > highest) highest = row.*rank;
+    }
+    // Distinct ranks from 1 up leave no gap exactly when the highest equals their number.
+    return highest == ranked;
+}
+
+// Evaluated rows hold expressions, and rows checked for a negative value are evaluated first and
+// name a message for it.
+constexpr bool RanksFitKinds() {
+    for (const KvCalcKey& row : kCalcSetDataKeys) {
+        if (row.evaluationRank != 0 && !HoldsExpression(row)) return false;
+        if (row.negativeRank == 0) continue;
+        if (row.evaluationRank == 0) return false;
+        // The evaluator's messages come first in the enumeration, and both an omitted column and
+        // {} give one of them.
+        if (row.negativeMessage < CalcMessage::kNegativeApproachFeed) return false;
+    }
+    return true;
+}
+
+// The flags that act on reading stand only in rows whose kind heeds them.
+constexpr bool FlagsFitKinds() {
+    for (const KvCalcKey& row : kCalcSetDataKeys) {
+        // The bits are tested here because KvCalcKey::Has is not constexpr.
+        if ((row.flags & kCut) != 0 && !HoldsExpression(row)) return false;
+        if ((row.flags & kSwitch) != 0 && row.kind != kInt) return false;
+    }
+    return true;
+}
+
 // Doubles closer than this compare equal.
 constexpr double kDoubleTolerance = 0.001;
 
@@ -162,8 +209,8 @@
 
 // The number an expression parameter holds.
 double ParaValueOf(const S& block, const KvCalcKey& row) {
-    // Every kind but kExprInt is read as a double parameter, so a row with a negative rank must be
-    // kExprInt or kExprDouble.
+    // Every kind but kExprInt is read as a double parameter. RanksFitKinds makes sure that a row
+    // with a negative rank is kExprInt or kExprDouble.
     if (row.kind == kExprInt) return MemberOf<KvCalcParaInt>(block, row).value;
     return MemberOf<KvCalcParaDouble>(block, row).value;
 }
@@ -172,9 +219,9 @@
 template <class Fn>
 bool ForEachRanked(int KvCalcKey::*rank, Fn fn) {
     // The table is scanned once per place, so rows can stand in file order and still be handled in
-    // rank order. Ranks must run from 1 without a gap: if 3 were missing, the loop would end there
-    // and rank 4 would never be reached. Rank 0 keeps a row out, and of two rows with the same
-    // rank only the later one is visited.
+    // rank order. Rank 0 keeps a row out. RanksRunWithoutGap checks the other ranks at compile
+    // time: if 3 were missing, the loop would end there and rank 4 would never be reached, and of
+    // two rows with the same rank only the later one would be visited.
     for (int place = 1;; ++place) {
         const KvCalcKey* found = nullptr;
         for (const KvCalcKey& row : kCalcSetDataKeys) {
@@ -220,6 +267,13 @@
 }  // namespace
 
 static_assert(KindsMatchMembers());
+static_assert(RanksRunWithoutGap(&KvCalcKey::evaluationRank),
+              "evaluation ranks must be 1, 2, ... without a gap or a repeat");
+static_assert(RanksRunWithoutGap(&KvCalcKey::negativeRank),
+              "negative ranks must be 1, 2, ... without a gap or a repeat");
+static_assert(RanksFitKinds(),
+              "ranked rows must hold expressions; negative checks need evaluation and a message");
+static_assert(FlagsFitKinds(), "kCut needs an expression parameter and kSwitch a kInt row");
 
 // Expression parameters get their number and a text made from it, so a default of 10 in a
 // kExprDouble row is stored as "10.000000" and can be evaluated like a text the user typed.
